The schema tests claim more than they check. After a harvest is stored and the database is opened again, they look at the newest ticket number and the count of applied migrations, so lost older tickets or reports would pass unnoticed. The test for a database of a newer schema checks the refusal and its message, but not what the refusal leaves behind, and that database holds no harvest. Both tests should show that the row counts of the harvest tables and the schema version table stay the same, on SQLite and PostgreSQL. This matters because these records are the point of the database.

The reopening test stores reports 1 to 3 and tickets 1 to 30 for bus-1, opens the database again, and its comment says that nothing stored is lost. What backs that comment is one number: held() must give a lastTicket of 30. The remaining check counts schema_version, which speaks only for the migrations. The newest ticket number says nothing about the 29 tickets below it, and the reports are not looked at after reopening.

Take an opening that wrongly deletes tickets 1 to 29. Under the present checks held() still gives lastTicket 30 and schema_version still has one row per migration, so the test passes. If the row counts are taken before and after, the tickets table goes from 30 to 1 and the comparison fails. A lost report 3 likewise passes today, whereas a daily_reports count going from 3 to 2 would show it, as would a lastReport of 2.

The refusal test has a similar weakness. It creates the schema by opening and dropping the database, registers a version one above the known one, and then expects a null pointer and the exact Serbian message. A refusal that returned the right message but first removed the newer row from schema_version, or cleared a harvest table, would satisfy both expectations. The second mistake could not show at all, because no harvest is stored there. Yet someone who starts an older program by accident relies on the refusal doing no harm.

Both tests therefore need the same thing: a picture of the tables that can be taken twice and compared. I put this in one helper, rowCounts(), which goes through kTables, adds schema_version and returns the counts keyed by table name. A map serves better than a plain vector of numbers, because a failed comparison then prints the table names beside the counts. The helper opens a RawDatabase of its own, so it counts what has reached the database and not what one HarvestDatabase instance believes. That connection closes when the helper returns, so it is not left open during the opening under test.

Comparing two pictures is also safer than writing down an expected count for every table. How many rows the state snapshot or the conductor totals take is a matter for the schema, and these tests should not depend on it. I state two absolute counts, 3 for daily_reports and 30 for tickets, because they follow directly from the ranges given to madeHarvest(). They also keep the comparison from being satisfied by a harvest that left no records. I considered comparing whole rows, but a query without an order may return them in any sequence, and ordering them would tie the helper to the columns of each table.

In the reopening test the first picture belongs after the block that stores the harvest, when that instance has been closed, and the second after the new instance has opened and read its held numbers. held() only reads, so it should not disturb the counts. I also check lastReport and the error text there, since held() returns zeros with a reason when a read fails, and that reason is useful in the failure output. The existing schema_version check stays, because it ties the count to knownSchemaVersion() and not merely to an earlier count.

In the refusal test the harvest has to be stored before the newer version is registered, because the program would refuse to open afterwards. The first picture is taken once that version is in place, so schema_version counts knownSchemaVersion() plus one both before and after the refusal. The refusal is decided by the version, so stored records should not change the expected null pointer or the message.

One edge case is a RawDatabase that cannot open. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with EXPECT_TRUE and returns an empty map. Two empty maps would compare equal, but the test has already failed by then. For the same reason at() may throw on an empty map, and GoogleTest by default reports that as a further failure. Both tests are parameterised, so the same expectations hold for SQLite and PostgreSQL without any branch.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "store/migrations.h"
 #include "tests/store/store_fixture.h"
@@ -24,6 +26,22 @@
 const char* const kTables[] = {"printers",        "harvest_runs",    "daily_reports",
                                "tickets",         "record_gaps",     "record_conflicts",
                                "state_snapshots", "conductor_totals"};
+
+// How many rows each of kTables and schema_version holds, by the table's name. The connection is
+// the helper's own and closed on return, so that only what has reached the database is counted.
+std::map<std::string, qint64> rowCounts(const QString& url) {
+    std::map<std::string, qint64> counts;
+    RawDatabase raw(url);
+    EXPECT_TRUE(raw.isOpen());
+    if (!raw.isOpen()) {
+        return counts;
+    }
+    for (const char* table : kTables) {
+        counts[table] = raw.count(QString::fromLatin1(table));
+    }
+    counts["schema_version"] = raw.count(QStringLiteral("schema_version"));
+    return counts;
+}
 
 using SchemaTest = StoreTest;
 
@@ -50,17 +68,32 @@
         database->store(madeHarvest(QStringLiteral("bus-1"), {1, 3}, {1, 30}), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
-    // Opened again, nothing is migrated twice and nothing stored is lost.
+    const auto stored = rowCounts(url_);
+    EXPECT_EQ(stored.at("daily_reports"), 3);
+    EXPECT_EQ(stored.at("tickets"), 30);
+    // Opened again, nothing is migrated twice and nothing stored is lost. The held numbers are
+    // only the newest ones; the row counts speak for the records below them.
     auto database = openDatabase();
     ASSERT_NE(database, nullptr);
     QString error;
-    EXPECT_EQ(database->held(QStringLiteral("bus-1"), &error).lastTicket, 30);
+    const HeldNumbers held = database->held(QStringLiteral("bus-1"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(held.lastReport, 3);
+    EXPECT_EQ(held.lastTicket, 30);
+    EXPECT_EQ(rowCounts(url_), stored);
     RawDatabase raw(url_);
     EXPECT_EQ(raw.count(QStringLiteral("schema_version")), knownSchemaVersion());
 }
 
-TEST_P(SchemaTest, RefusesADatabaseOfANewerSchema) {
-    openDatabase().reset();
+TEST_P(SchemaTest, RefusesADatabaseOfANewerSchemaAndLeavesItsRows) {
+    {
+        // A harvest is stored first, so that a refusal that removed records would show.
+        auto database = openDatabase();
+        ASSERT_NE(database, nullptr);
+        QString error;
+        database->store(madeHarvest(QStringLiteral("bus-1"), {1, 3}, {1, 30}), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
     {
         // Registers a version one above the known one, as a newer program would have left it; the
         // scope closes this connection before the database is opened again.
@@ -71,12 +104,15 @@
                              QStringLiteral("2031-01-01 00:00:00.000Z")}));
     }
     QString error;
+    const auto before = rowCounts(url_);
     // Opened directly, since openDatabase() would count the expected refusal as a test failure.
     EXPECT_EQ(HarvestDatabase::open(url_, &error), nullptr);
     EXPECT_EQ(error, QStringLiteral("Baza je novije verzije (%1) nego sto ovaj program poznaje "
                                     "(%2); potreban je noviji program.")
                          .arg(knownSchemaVersion() + 1)
                          .arg(knownSchemaVersion()));
+    // The newer version's row is among those counted, so it must still be there as well.
+    EXPECT_EQ(rowCounts(url_), before);
 }
 
 // Each instance has a Qt SQL connection of its own: two at once, and one closed under the other.
